The page tests draw the telemetry pages from one fixed set of channel bytes, so each channel is seen at a single raw value. An error next to the point where a calibration starts, crosses zero or wraps can go unnoticed. Let a test replace chosen channel bytes of the usual block. Then check the shown values for current channels 7 and 19, voltage channels 4, 44, 68 and 69, and the mode B power and AGC. Also check that the currents and communication pages leave nothing behind when shorter numbers replace longer ones. Existing tests must keep their block.

`make_block` takes one argument, the status bytes. It fills the block with 0xEE, copies every entry of `RAWS` to `block[384 + c.channel]` and then stores the commands and the status bytes. A caller can therefore vary the status but not the channels: whatever it passes, the channel bytes that come from `RAWS` are identical. The page tests inherit that limit, because their readings come from this block.

That matters because the calibrations are not all straight lines. The telemetry headers say that currents are clamped at 0 for raw bytes up to 15, that channel 68 treats its byte as signed, and that channel 69 wraps above 63. With one byte per channel, a test sees one side of such a point. If the boundary moved by one count, the page could still look right at the byte in `RAWS`.

The smallest remedy is a second parameter on `make_block`: a list of `RawChannel` values, empty by default, stored right after `RAWS`. `RawChannel` already pairs a channel with its byte, so no new type is needed for this. A call without the list runs a loop over nothing and returns the block it returns today, which keeps the existing expectations valid.

Since the status comes first in the parameter list, a caller that wants only different channels must still pass one. Repeating five hexadecimal bytes at each such call would hide the intent, so I give the present default a name, `MODE_B_STATUS`, and use it as the default argument too. An overload taking only the channel list is the alternative, but a braced argument could then be read either as `StatusBytes` or as a list of channels, and I prefer calls that cannot be ambiguous.

The order of the stores needs care. Offsets 449 and 451 are channels 65 and 67, and the status bytes are stored after the channels. A replacement given for either channel is therefore overwritten, just as an entry in `RAWS` would be. I keep that order, because the status parameter is the proper way to set those bytes, and I make the comment there cover both sources.

Another option is to write each byte straight into the block in the test, as `block[384 + 69] = 63`. That works, but it repeats the offset arithmetic in every test and needs a named, mutable block each time. For a table of single bytes, the list passed to `make_block` keeps each case to one line and leaves the channel offset in one place.

The new value test is a table of one stored byte and the text expected for it. For each case it goes through `PAGE_FIELDS`, picks the fields that read the channel, draws the page of each and compares `drawn_value`. Channels 7 and 44 appear on two pages in the catalogue, so this checks both places without listing them twice. I use the trimmed value rather than 14 full rows because whole-page tests such as the one ending just above already pin the layout. A case whose channel matches no field would pass silently, so the test also requires at least one match.

Channel 69 is a clear example. A raw byte of 63 gives 14980 + 20 * 63 = 16240 mV, shown as 16.2, while 64 wraps to -192 and gives 11140 mV, shown as 11.1. Under the present lines, `make_block()` can only produce the byte that `RAWS` holds for that channel, so no test can put the two side by side without writing to the block itself. Under the new lines, `make_block(MODE_B_STATUS, {{69, 63}})` and the same call with 64 produce both. Channel 68 behaves alike: 127 gives 41.8 and 128 gives 16.3.

For the straight parts I choose bytes around the zero point. Channel 4 has 79.5 mV per count above 10, so 9, 10 and 11 show -0.1, 0.0 and 0.1. Channels 7 and 19 show 0.0 at 15, one count of their scale at 16, which is 24.3 and 12.1, and 5824.8 and 2912.4 at 255. Those last two are also the longest numbers their fields can hold.

The B power and the AGC follow the formulas in the comment above the communication page test. For the power, raw 137 gives 22500 / 1796, shown as 12.5, and raw 255 gives 1024 / 1796, shown as 0.6. The AGC is squared around 71, so 21 and 121 must both show 1.0 and 71 must show 0.0. A calibration that lost the square or shifted its centre would break that symmetry. The results I pick stay clear of a rounding tie at the shown tenth, so float rounding should not decide any of them.

Being able to change the bytes also allows a redraw check that is missing. `PageDrawnOverAnother...` compares dumps of one page before and after the others, but every page there comes from the same readings. In live use the values change under a page that stays up, and a short number lands where a longer one stood. The second new test draws shorter values, then longer ones, then the shorter again, and requires the first and last dumps to match. It also requires the middle dump to differ, since otherwise the comparison would prove nothing. It does this for the currents page and the communication page, where the chosen channels are shown.

The remaining work is comments and one header. The opening comment speaks of one block only, so it has to mention the replaced bytes, and the note on `RawChannel` should say that a test may pass such pairs. `std::initializer_list` gets its own include. In the failure message the raw byte must be converted to `int`, because a `std::uint8_t` would be printed as a character.

@@ -1,9 +1,11 @@
 // The three telemetry pages against the grid, for one block whose raw bytes
 // give known values: the expected rows were worked out by hand from the
-// calibrations and the page layouts.
+// calibrations and the page layouts. Some tests replace single channel bytes
+// of that block; the values they expect were worked out in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/console.h"
@@ -29,7 +31,7 @@
 constexpr int DATA_TOP = 11;  // screen row of the data window's row 1
 
 // One channel and the byte stored for it; make_block puts it at offset 384 + channel, so {34, 0}
-// sets byte 418.
+// sets byte 418. A test can give make_block such pairs to replace those of RAWS.
 struct RawChannel {
   int channel;
   std::uint8_t raw;
@@ -56,13 +58,20 @@
   std::uint8_t byte_449, byte_451, byte_470, byte_478, byte_482;
 };
 
+// The status of a block for which a test asks nothing else.
+constexpr StatusBytes MODE_B_STATUS = {0x01, 0x01, 0xFF, 0x00, 0x00};
+
 // Every byte that no field reads is 0xEE, so a field that reads a wrong byte
-// shows a wrong value.
-zavor::TelemetryBlock make_block(StatusBytes status = {0x01, 0x01, 0xFF, 0x00, 0x00}) {
+// shows a wrong value. The changes are channel bytes to store in place of
+// those of RAWS.
+zavor::TelemetryBlock make_block(StatusBytes status = MODE_B_STATUS,
+                                 std::initializer_list<RawChannel> changes = {}) {
   zavor::TelemetryBlock block;
   // The fill has to come first, since it would wipe out whatever had been stored before it.
   block.fill(0xEE);
   for (const RawChannel& c : RAWS)
+    block[384 + c.channel] = c.raw;
+  for (const RawChannel& c : changes)
     block[384 + c.channel] = c.raw;
   // The four command characters. 'K', '7', 'x' and '~' are a capital, a digit, a small letter and
   // a symbol, and the Communication page is expected to show them unchanged as "K7x~".
@@ -71,7 +80,8 @@
   block[83] = 'x';
   block[84] = '~';
   // Offsets 449 and 451 lie inside the channel range, at 384 + 65 and 384 + 67. RAWS has no entry
-  // for channels 65 and 67; if it gained one, the status byte stored here would replace it.
+  // for channels 65 and 67; a byte given for one of them, there or in the changes, would be
+  // replaced by the status byte stored here.
   block[449] = status.byte_449;
   block[451] = status.byte_451;
   block[470] = status.byte_470;
@@ -207,6 +217,51 @@
   };
   expect_data_window(rows);
   expect_colours(30, 21, 74);
+}
+
+// One channel byte and the text that every field of the channel must show for it.
+struct ValueCase {
+  RawChannel stored;
+  const char* text;
+};
+
+// The bytes on both sides of the points where a calibration starts, crosses zero or wraps, and
+// some at the ends of the range. The status is that of mode B, which shows channels 32 and 36.
+TEST_F(PageTest, ValuesAroundTheTurningPointsOfTheCalibrations) {
+  // clang-format off
+  const ValueCase cases[] = {
+      // Currents: (raw - 15) * 24.27 and (raw - 15) * 12.135, never below 0
+      {{7, 15}, "0.0"}, {{7, 16}, "24.3"}, {{7, 255}, "5824.8"},
+      {{19, 15}, "0.0"}, {{19, 16}, "12.1"}, {{19, 255}, "2912.4"},
+      // Voltages: (raw - 10) * 79.5 mV and (raw - 10) * 66.8 mV
+      {{4, 9}, "-0.1"}, {{4, 10}, "0.0"}, {{4, 11}, "0.1"},
+      {{44, 10}, "0.0"}, {{44, 255}, "16.4"},
+      // 29100 mV + 100 * signed byte: 128 is -128
+      {{68, 0}, "29.1"}, {{68, 127}, "41.8"}, {{68, 128}, "16.3"}, {{68, 255}, "29.0"},
+      // 14980 mV + 20 * byte: 64 is -192
+      {{69, 0}, "15.0"}, {{69, 63}, "16.2"}, {{69, 64}, "11.1"},
+      // B power, and the AGC on both sides of its lowest point
+      {{32, 137}, "12.5"}, {{32, 255}, "0.6"},
+      {{36, 21}, "1.0"}, {{36, 71}, "0.0"}, {{36, 121}, "1.0"},
+  };
+  // clang-format on
+  for (const ValueCase& c : cases) {
+    const telemetry::TelemetryReadings readings =
+        read_telemetry(make_block(MODE_B_STATUS, {c.stored}));
+    int fields_checked = 0;
+    for (const telemetry::PageField& field : telemetry::PAGE_FIELDS) {
+      if (field.source != telemetry::FieldSource::CHANNEL ||
+          telemetry::CHANNEL_CATALOGUE[field.index].channel != c.stored.channel)
+        continue;
+      testing_support::draw_page_of(fake.console, field, readings, panel);
+      EXPECT_EQ(testing_support::drawn_value(fake.console, field), c.text)
+          << field.label << ", channel " << c.stored.channel << ", raw "
+          << static_cast<int>(c.stored.raw);
+      ++fields_checked;
+    }
+    // A channel that no field reads would otherwise pass without a check.
+    EXPECT_GT(fields_checked, 0) << "channel " << c.stored.channel;
+  }
 }
 
 // Uses the default status bytes, which give mode B. Tx-PwrB is (287 - raw)² / 1796, so raw 0 on
@@ -313,6 +368,25 @@
   EXPECT_EQ(fake.console.dump(), alone);
 }
 
+// The same page drawn again with shorter numbers where longer ones stood, as "0.0" over "5824.8":
+// no digit of the longer ones may be left.
+TEST_F(PageTest, PageDrawnOverLongerValuesShowsOnlyItsOwn) {
+  // Channel 7 is on both pages, 19 on the currents page, 32 and 36 on the communication page.
+  const telemetry::TelemetryReadings shorter =
+      read_telemetry(make_block(MODE_B_STATUS, {{7, 15}, {19, 15}, {32, 255}, {36, 71}}));
+  const telemetry::TelemetryReadings longer =
+      read_telemetry(make_block(MODE_B_STATUS, {{7, 255}, {19, 255}, {32, 0}, {36, 252}}));
+  for (const auto draw :
+       {telemetry::draw_currents_and_voltages_page, telemetry::draw_communication_page}) {
+    draw(fake.console, shorter, panel);
+    const std::string before = fake.console.dump();
+    draw(fake.console, longer, panel);
+    EXPECT_NE(fake.console.dump(), before);
+    draw(fake.console, shorter, panel);
+    EXPECT_EQ(fake.console.dump(), before);
+  }
+}
+
 // Each page and the text block end in the data window with the cursor at the
 // column and row it had at entry, whichever window was current.
 TEST_F(PageTest, CursorReturnsToItsPlaceInTheDataWindow) {
